The layout of the sensor packet header is implied twice, by the field order in writeSensorPacket and again by the field order in readSensorPacketHeader, and nothing ties either order to the published checksum offset. Framing also does needless work: each outgoing header is built in a temporary growing buffer and then copied, and the checksum tests the index of each byte it sums. State the layout once for both directions, have a mismatch with the published header constants stop the build, and frame packets without heap allocation. The bytes sent, the checksums and the accepted headers must stay as they are.

The packet header is a fixed arrangement of 15 bytes, yet the code states it only through call order. writeSensorPacket appends the magic, the type, the payload size, a zero for the checksum, the warning level and the sequence to a ByteWriter. readSensorPacketHeader pulls the same fields from a ByteReader in the same order. The position of the checksum is stated a third time, as kSensorPacketChecksumOffset, which the writer uses to stamp the final value.

These statements agree today, but only because someone kept them in step. If a field were swapped or widened in the writer alone, the code would still compile, and the stamp would land on whatever byte then sits at offset 12. A round trip test would probably catch that, but the compiler can catch it earlier and for free.

The second weakness is cost. ByteWriter appends to a vector of its own, so each call of writeSensorPacket allocates on the heap, probably more than once as the vector grows to 15 bytes, only to memcpy the result into out. The caller has already provided room there. The UDP forwarder writes several packets one after another into one buffer on each send, so this small price is paid per record rather than per datagram.

I want one chain of offsets at the top of the file. The type starts after the magic, the payload size after the type, the warning level after the checksum and the sequence after the warning level. Two static_asserts close the chain: the payload size must end at kSensorPacketChecksumOffset, which is 4 + 4 + 4 = 12, and the sequence must end at kSensorPacketHeaderSize, which is 14 + 1 = 15. If either constant stops matching the fields, the build fails.

On top of the offsets I put a symmetrical pair, loadHeader and storeHeader, which move a SensorPacketHeader to and from raw bytes. The struct already has exactly the right fields, and its checksum defaults to 0, which is the placeholder the writer needs before the payload is in place. writeSensorPacket then fills the struct and stores it straight into out, while the copying of the payload and the final stamp stay as they are.

I considered keeping ByteWriter and reusing one instance through clear(), since a vector normally keeps its capacity. That would need a static or thread-local buffer, and the opening comment says that only RefusalNotice keeps state between calls. It would also leave the layout implied by call order. ByteReader allocates nothing and could stay with seek calls, but then the two directions would be written in different styles, and its range flag is of no use here because the size is tested beforehand.

The price is a small little-endian pair, storeS32 and loadS32, that repeats what the stream classes do for four bytes. I accept that because ByteWriter can only append to its own vector. Shifting bytes, rather than copying an integer's memory, keeps the format independent of the machine. Negative values go through the unsigned type: -2 becomes FE FF FF FF in hex, and loading those bytes gives -2 again. A header with that type is still refused, and header still holds the rejected -2 after the false return, as the comment there promises.

The bounds check in readSensorPacketHeader does not move. With size 20 and offset 5, exactly 15 bytes remain. Today the reader starts at index 9, past the magic, and covers 11 bytes. With loadHeader the base is index 5, so the type is read from index 9 and the sequence from index 19, the last valid byte. The magic is still skipped without being compared, so matching it first remains the caller's duty.

The checksum currently compares every index with the checksum offset, although only one byte in a packet can match. I prefer to sum all bytes and then subtract that single byte. The arithmetic is unsigned and the result is cut to 8 bits, so even a sum that wraps stays correct modulo 256. The subtraction must depend on the size: for 12 bytes or fewer there is no byte at offset 12 to subtract, while for 13 bytes there is. The present loop handles short sizes in the same way, and I keep that.

Take a packet of type 6 with warning level 2, sequence 10 and eight zero payload bytes. The magic sums to 83 + 68 + 97 + 116 = 364, and the other fields add 6 + 8 + 2 + 10, which gives 390. The checksum is 390 modulo 256, so 134. The present code and the new code both arrive at 134 while the placeholder is still 0. When the receiver sums the stamped packet, the new loop first reaches 390 + 134 = 524, then subtracts 134 and gets 390 again, so the value matches on both sides.

One subtle difference is that the checksum function now reads the checksum byte, which the present loop skips. In writeSensorPacket that byte has just been stored as 0, and on the receiving side it lies inside the packet being summed, so the read is always within size. The payload is still copied after the header and before the sum, so the order that the stamp relies on does not change.

A test should pin the exact 15 header bytes of a known record, including 134 at offset 12 for the example above, because a round trip alone would miss a layout that is wrong in both directions. It should also compute the checksum of one packet before and after stamping, and call the function with sizes 12 and 13 to fix the edge of the subtraction. Reading back a negative warning level would cover the signed byte. The file's opening comment also has to say where the layout now stands, and the ByteStream include goes because nothing here needs it any more.

@@ -1,16 +1,16 @@
 /*
  * Frames sensor records as UDP packets, parses their headers and words the messages about refused
- * records and ports that fail to open. writeSensorPacket lays out header and payload, then stamps
- * the checksum. On the receiving side isSensorPacketMagic recognises a packet start and
- * readSensorPacketHeader bounds it, but neither compares the checksum: that takes a separate call
- * to sensorPacketChecksum. Only RefusalNotice keeps state between calls.
+ * records and ports that fail to open. The offsets below state the header layout once, for
+ * loadHeader and storeHeader alike. writeSensorPacket builds header and payload in the caller's
+ * buffer, then stamps the checksum. On the receiving side isSensorPacketMagic recognises a packet
+ * start and readSensorPacketHeader bounds it, but neither compares the checksum: that takes a
+ * separate call to sensorPacketChecksum. Only RefusalNotice keeps state between calls.
  */
 #include "sensors/SensorPacket.h"
 
 #include <cerrno>
 #include <cstring>
 
-#include "core/ByteStream.h"
 #include "core/Logger.h"
 #include "core/Text.h"
 #include "sensors/ISensorData.h"
@@ -18,6 +18,49 @@
 #include "ui/IScreen.h"
 
 namespace altivue {
+
+namespace {
+
+// Where the header fields start. Each offset follows from the field before it, and the assertions
+// tie the chain to the published checksum offset and header size.
+constexpr std::size_t kTypeOffset = sizeof kSensorPacketMagic;
+constexpr std::size_t kPayloadSizeOffset = kTypeOffset + sizeof(std::int32_t);
+constexpr std::size_t kWarningLevelOffset = kSensorPacketChecksumOffset + sizeof(std::uint8_t);
+constexpr std::size_t kSequenceOffset = kWarningLevelOffset + sizeof(std::int8_t);
+static_assert(kPayloadSizeOffset + sizeof(std::int32_t) == kSensorPacketChecksumOffset, "checksum out of place");
+static_assert(kSequenceOffset + sizeof(std::uint8_t) == kSensorPacketHeaderSize, "header size out of step");
+
+// Shifting instead of copying memory keeps the bytes little-endian on every machine.
+void storeS32(std::uint8_t* out, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::int32_t loadS32(const std::uint8_t* in) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// loadHeader and storeHeader need kSensorPacketHeaderSize bytes; only storing touches the magic.
+void loadHeader(const std::uint8_t* in, SensorPacketHeader& header) {
+    header.type = loadS32(in + kTypeOffset);
+    header.payloadSize = loadS32(in + kPayloadSizeOffset);
+    header.checksum = in[kSensorPacketChecksumOffset];
+    header.warningLevel = static_cast<std::int8_t>(in[kWarningLevelOffset]);
+    header.sequence = in[kSequenceOffset];
+}
+
+void storeHeader(std::uint8_t* out, const SensorPacketHeader& header) {
+    std::memcpy(out, kSensorPacketMagic, sizeof kSensorPacketMagic);
+    storeS32(out + kTypeOffset, header.type);
+    storeS32(out + kPayloadSizeOffset, header.payloadSize);
+    out[kSensorPacketChecksumOffset] = header.checksum;
+    out[kWarningLevelOffset] = static_cast<std::uint8_t>(header.warningLevel);
+    out[kSequenceOffset] = header.sequence;
+}
+
+}  // namespace
 
 const char* const kNetworkRequiredText = "A network connection (e.g. via a wifi hotspot) is required for UDP.";
 
@@ -31,12 +74,7 @@
     // 5, exactly 15 bytes remain, enough for a packet without payload.
     if (offset > size || size - offset < kSensorPacketHeaderSize) return false;
     // The magic is skipped here without being compared, so the caller has to match it first.
-    ByteReader reader(data + offset + sizeof kSensorPacketMagic, kSensorPacketHeaderSize - sizeof kSensorPacketMagic);
-    header.type = reader.s32();
-    header.payloadSize = reader.s32();
-    header.checksum = reader.u8();
-    header.warningLevel = reader.s8();
-    header.sequence = reader.u8();
+    loadHeader(data + offset, header);
     // On a false return from here on, header already holds the rejected values.
     if (!isSensorDataType(header.type) || header.payloadSize < 0) return false;
     return static_cast<std::size_t>(header.payloadSize) <= size - offset - kSensorPacketHeaderSize;
@@ -44,24 +82,21 @@
 
 std::uint8_t sensorPacketChecksum(const std::uint8_t* packet, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Leaving this byte out gives the same sum before and after the checksum is stored, so
-        // sender and receiver can share the function.
-        if (i != kSensorPacketChecksumOffset) sum += packet[i];
-    }
+    for (std::size_t i = 0; i < size; ++i) sum += packet[i];
+    // Taking this byte out again gives the same result before and after the checksum is stored, so
+    // sender and receiver can share the function.
+    if (size > kSensorPacketChecksumOffset) sum -= packet[kSensorPacketChecksumOffset];
     return static_cast<std::uint8_t>(sum);
 }
 
 std::size_t writeSensorPacket(std::uint8_t* out, std::int32_t type, std::int8_t warningLevel, std::uint8_t sequence,
                               const std::uint8_t* payload, std::int32_t payloadSize) {
-    ByteWriter header;
-    header.bytes(kSensorPacketMagic, sizeof kSensorPacketMagic);
-    header.s32(type);
-    header.s32(payloadSize);
-    header.u8(0);  // checksum, filled in below
-    header.s8(warningLevel);
-    header.u8(sequence);
-    std::memcpy(out, header.data().data(), kSensorPacketHeaderSize);
+    SensorPacketHeader header;  // its checksum stays 0 here; the real one is filled in below
+    header.type = type;
+    header.payloadSize = payloadSize;
+    header.warningLevel = warningLevel;
+    header.sequence = sequence;
+    storeHeader(out, header);
     if (payloadSize > 0) std::memcpy(out + kSensorPacketHeaderSize, payload, static_cast<std::size_t>(payloadSize));
     const std::size_t size = kSensorPacketHeaderSize + static_cast<std::size_t>(payloadSize);
     out[kSensorPacketChecksumOffset] = sensorPacketChecksum(out, size);
